The user's own validator location works only when it is written as the exact path of the program file. A path typed or pasted into the settings window with blanks around it, a path in double quotes, or the folder that holds the validator is passed over without a word. Another installed copy is then started, or the validator is treated as missing. These three spellings should lead to the program that the user means. Locations that are accepted today must give the same path as before, and the standard places should still be tried in the same order.

kaytettava() decides which validator runs. At present it hands the text of oma straight to kelpaa(). If that succeeds, it returns oma, and otherwise it returns the first accepted place among paikkaP(), paikkaD() and paikkaC(). The text gets no preparation in between, so anything other than the exact path of the program file counts as no own location at all. The fallback is silent, and that is the real problem: the user has named one copy, and a different one may start.

The blanks matter because of how the callers differ. The settings window passes the text of its box as it stands, while the check of a written payment file passes omaSijainti(), whose value the settings reader has already trimmed. With a trailing blank in the box, starting the validator from the window can therefore pick a standard copy, although the saved setting leads to the user's own one. Quotes are worse, because trimming does not remove them and both callers fail. They are easy to get, since file managers can copy a path with quotes around it.

Take the text "D:\ohjelmat\tarkistin.exe" with the double quotes included, and suppose that the file exists and is accepted without them. Today kelpaa() sees a text that begins with a quote, which is neither a drive letter nor a separator, so it is no absolute path and is rejected. The result is then one of the standard places or an empty path. With the change the quotes are removed and the result is D:\ohjelmat\tarkistin.exe.

The third case is a folder. The setting holds a location, so D:\ohjelmat\ is a reasonable thing to write when the validator lies in that folder. Today a folder fails kelpaa(), because only a regular file can pass it. In the new code omaOhjelma() recognises the folder, drops its final separators and adds a backslash and the last part of paate. The result for this example is D:\ohjelmat\ followed by the validator's file name. Taking the name from paate with fe_PaljasTiedosto() keeps it written in one place, and the comment on paate now says that it has this second use.

I keep the test of the unchanged text as the first step in kaytettava(). A path that is accepted today is returned exactly as it was given, even in the odd case of a file name that really ends in a blank. Only when that test fails does the tidied text go in front of the three standard places in the list for ensimmainen(). Every candidate still has to pass kelpaa(), so the tidying only changes which path is asked about and not what is accepted. An unusable location simply costs one more test.

Trimming in the settings window alone would be a smaller step, but it would leave quotes and folders unsolved for the saved setting. Tidying in omaSijainti() would miss the window in turn, because the window does not go through that function, and it would make the function return something other than what is stored. kaytettava() is where both callers meet, so the work belongs there. I also leave kelpaa() alone, because it answers for one given path and returns only a bool, so it could not hand the tidied path back to whoever starts the program.

The edge cases are few. An empty text stays empty, is no folder and is rejected, so the standard places follow as before. A single quote character is shorter than two characters and is left as it is, and so is a text with a quote at only one end. Blanks just inside the quotes are trimmed too. A folder without the validator in it yields a path that fails kelpaa(), and the search goes on to paikkaP(). Because the returned path can now differ from the text passed in, callers have to start the returned path, which they already do.

Tests should give kaytettava() an accepted program with blanks around its path, in quotes, and as its folder with and without a final separator, while an accepted copy also exists at paikkaP(). Each case should return the own program and not the standard copy. Another case should pin that a folder without the validator falls through to paikkaP(), and one more that a plain accepted path comes back unchanged.

@@ -3,6 +3,9 @@
  * kaytettava() takes the user's own location if it is accepted and otherwise tries the standard
  * places in turn; the path it gives is what kaynnista() expects. An empty path means that no
  * validator was found.
+ *
+ * The own location is taken as users write it: blanks and a pair of quotes around the path do not
+ * count, and a folder stands for the validator in it.
  */
 #include "payments/xmlvalidointi.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Begins with a separator, so what it is joined to must not end in one: "c:" gives "c:\zenvira\"
-// and the program's name.
+// and the program's name. Its last part is also the name that is looked for in a folder given as
+// the user's own location.
 const QString paate = QStringLiteral("\\zenvira\\KelvioXmlValidaattori.exe");
 
 // The drive a path lies on: its own letter, else the drive that stands for "c:".
@@ -29,6 +33,26 @@
 {
     // "D:\ohjelmat" gives "D:"; a network path has no drive letter and gives "c:".
     return os::startsWithDrive(polku) ? polku.left(2) : QStringLiteral("c:");
+}
+
+// The text without the blanks around it and without a pair of double quotes around the rest, which
+// a path copied from a file manager may have. A quote at one end only stays.
+QString ilmanLainausmerkkeja(const QString& teksti)
+{
+    const QString siisti = teksti.trimmed();
+    const QLatin1Char lainaus('"');
+    if (siisti.size() < 2 || !siisti.startsWith(lainaus) || !siisti.endsWith(lainaus)) return siisti;
+    return siisti.mid(1, siisti.size() - 2).trimmed();
+}
+
+// The program that the user's own location means: the path itself, or for a folder the validator
+// directly in it. Whether the program may be started is for kelpaa() to say.
+QString omaOhjelma(const QString& oma)
+{
+    const QString polku = ilmanLainausmerkkeja(oma);
+    if (!os::isFolder(polku)) return polku;
+    // "D:\ohjelmat\" and "D:\ohjelmat" give the same program.
+    return ilmanLoppuerottimia(polku) + QLatin1Char('\\') + fe_PaljasTiedosto(paate);
 }
 
 }  // namespace
@@ -82,9 +106,12 @@
 
 QString kaytettava(const QString& oma)
 {
-    // The order decides which copy runs when several are installed. With the program folder on c:
-    // the last two places are the same.
-    return kelpaa(oma) ? oma : ensimmainen({paikkaP(), paikkaD(), paikkaC()});
+    // A location that is accepted as it was written is given back unchanged.
+    if (kelpaa(oma)) return oma;
+    // The order decides which copy runs when several are installed: the one the user's text means
+    // goes before the standard places. With the program folder on c: the last two places are the
+    // same.
+    return ensimmainen({omaOhjelma(oma), paikkaP(), paikkaD(), paikkaC()});
 }
 
 void kaynnista(const QString& validaattori, const QString& parametri)
